The SegmentedControl tests check how the control looks, but not that it does its job. Nothing fails if a click on a segment triggers a neighbour's action, or no action at all. A toolbar button that does the wrong thing is worse than one painted wrongly, so this needs a test. Please cover a click on a plain segment, a click on a segment with a checkable action, and a click on a segment whose action is disabled. The existing look test must keep all its checks, and its window setup should not be written out a second time.

The present test builds a window, three actions and a control, and then follows the control's painted shape. The setup makes `back`, `forward` and a checkable `panel`, but it connects nothing to their `triggered` signals. The last steps of the test switch `panel` with `setChecked(false)` directly on the action and compare a grab with `rest`. That says the control follows its actions, but it says nothing about the other direction, from a click to an action.

That direction is the main purpose of the control. Its contract is that each segment stands for one action and that a click triggers that action. Suppose a mistake in the index made a click on segment 1 activate segment 0. The control could still paint hover, press and toggle correctly, and `EXPECT_EQ(grab(), rest)` would still hold at the end. The gap is therefore in the tests, and I have no reason to think that the control itself is wrong.

A second test needs the same window, the same three actions and the same control. Copying ten lines of setup would let the two copies drift apart, so I move them into a small `ControlWindow` that derives from `QWidget` and holds the actions and the control as members. The sizes, texts, position and order of the actions stay as they are, and the window is still shown last. The look test keeps its local names `control` and `panel`, and the exposure check on `&window` stays as it stands.

A GoogleTest fixture is the obvious alternative. However, `TEST_F` takes the fixture's class name as the suite name, and a fixture called `SegmentedControl` would clash with the class under test. Any other name would rename the suite of the existing test, and `saveGrab` names its screenshots after the running test. A plain helper type avoids both problems. Ownership also stays simple: the actions and the control are children of the window, so they go away with it.

For the clicks I use `QTest::mouseClick` at the centre of `segmentRect(segment)`. Calling `pressSegment` would be shorter, but it takes the segment number directly and so skips the step from a point to a segment, which is where a wrong neighbour would probably come from. `QSignalSpy` counts `triggered` on `back` and `forward`. It needs one more include from the Qt Test module, which the file already uses.

Take a click on segment 1 as an example. With the present setup, `forward` may or may not emit `triggered`, and no check notices either case. In the new test, `forwardTriggered.count()` must be 1 and `backTriggered.count()` must be 0. If the control activated segment 0 instead, the counts would be 0 and 1, and both expectations would fail. A click on segment 2 must leave `panel` checked, because triggering a checkable `QAction` toggles it and `panel` starts unchecked.

The disabled case comes last, on purpose. `forward` has been triggered once by then, so after `setEnabled(false)` and another click on segment 1 its count must still be 1. Starting from 1 makes the check stronger than starting from 0, because the same click on the same spot has just been shown to work. The final count also covers the click on segment 2, since a stray trigger of `forward` there would raise it to 2. I check `isSegmentEnabled(1)` before that click, so that a failure tells whether the control missed the change of state or ignored it.

I leave out what the control shows as pressed while a disabled segment is clicked, because its contract does not settle that and a test should not guess. Segments with menus are also left alone: they open a menu instead of triggering, and a popup would need handling of its own. The one assumption I make is that the action is triggered before `mouseClick` returns. That is probably so for a control that handles its own mouse release, and it lets the test check the counts without waiting.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QImage>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -14,21 +15,31 @@
 namespace tarn {
 namespace {
 
+// A shown window with a control of three segments; the last one's action is checkable.
+struct ControlWindow : QWidget {
+    ControlWindow()
+    {
+        resize(200, 60);
+        panel->setCheckable(true);
+        control->move(10, 10);
+        control->resize(control->sizeHint());
+        show();
+    }
+
+    QAction* back = new QAction(QStringLiteral("Back"), this);
+    QAction* forward = new QAction(QStringLiteral("Forward"), this);
+    QAction* panel = new QAction(QStringLiteral("Panel"), this);
+    SegmentedControl* control = new SegmentedControl({back, forward, panel}, this);
+};
+
 // The control keeps its painted shape and repaints it only when its look changes: a
 // segment hovered, pressed or switched on must show at once, and the shape must come
 // back as it was when the pointer leaves.
 TEST(SegmentedControl, KeptShapeFollowsHoverPressAndToggle)
 {
-    QWidget window;
-    window.resize(200, 60);
-    auto* back = new QAction(QStringLiteral("Back"), &window);
-    auto* forward = new QAction(QStringLiteral("Forward"), &window);
-    auto* panel = new QAction(QStringLiteral("Panel"), &window);
-    panel->setCheckable(true);
-    auto* control = new SegmentedControl({back, forward, panel}, &window);
-    control->move(10, 10);
-    control->resize(control->sizeHint());
-    window.show();
+    ControlWindow window;
+    QAction* const panel = window.panel;
+    SegmentedControl* const control = window.control;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     const auto grab = [&] { return control->grab().toImage(); };
@@ -67,5 +78,29 @@
     EXPECT_EQ(grab(), rest);
 }
 
+// A click triggers the action of the segment it lands on and no other one, and
+// nothing while that action is disabled.
+TEST(SegmentedControl, ClickTriggersOnlyTheActionOfItsSegment)
+{
+    ControlWindow window;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QSignalSpy backTriggered(window.back, &QAction::triggered);
+    const QSignalSpy forwardTriggered(window.forward, &QAction::triggered);
+    const auto click = [&](int segment) {
+        QTest::mouseClick(window.control, Qt::LeftButton, {}, window.control->segmentRect(segment).center());
+    };
+
+    click(1);
+    EXPECT_EQ(forwardTriggered.count(), 1);
+    click(2);
+    EXPECT_TRUE(window.panel->isChecked());
+
+    window.forward->setEnabled(false);
+    EXPECT_FALSE(window.control->isSegmentEnabled(1));
+    click(1);
+    EXPECT_EQ(forwardTriggered.count(), 1);
+    EXPECT_EQ(backTriggered.count(), 0);
+}
+
 }  // namespace
 }  // namespace tarn
